The loader probe's sweep can only go through the allocations in order, each in a child process, so a failure at one of them is awkward to follow in a debugger. Let `allocation MODULE N` check just the Nth allocation in the probe's own process, rejecting a bad N.

Today `main` accepts two forms, `sweep MODULE` and `deadlock MODULE DEPENDENT`; anything else prints the usage line and returns 2. The sweep makes each allocation of the load fail in turn, each in a child process. That is right for a test run, because a crash costs one child. It is a poor fit for studying a single allocation, since a debugger has to get past the earlier children and then follow the right fork.

I add a third mode that hands a single number to `LoadOnce` directly, without forking. Reusing `LoadOnce` means the mode should apply the same checks as a step of the sweep, and the number should mean the same thing, because `FailNthAllocation` counts from the moment it is armed. I considered an optional starting number for `sweep`, but that would still put the interesting load in a child. One difference remains: this mode returns from `main`, so exit handlers run after the verdict is reached.

The number needs care. `FailNthAllocation` treats 0 as disarming, so 0 would quietly test nothing, and a negative number has no meaning. I parse with `strtol`, require that the whole argument is consumed, and require at least 1. A bad number gets its own message and status 2, the status that the usage error already has. A number beyond the last allocation is no error: the load simply succeeds with nothing injected, and the output has to say so, or a reader would believe that the failure had been exercised. `LoadOnce` tells the two cases apart with `kInjected` and `kNotInjected`, and I turn both into status 0, as the header comment promises when every check held.

With `allocation MODULE 57`, `main` now prints the usage and returns 2. Afterwards it runs one load with the 57th allocation failing and, if the checks hold, prints `allocation 57 failed; every check held` and returns 0. With `allocation MODULE 12x`, `end` stops at the `x`, so the argument is refused with status 2 before any load. A test should pin down both of these, along with 0 and a number too large to be reached.

@@ -5,6 +5,9 @@
 //       loads MODULE with each of its allocations failing in turn, each in
 //       a child process, and checks that a failed Load says why and that
 //       a second Load then registers everything exactly once;
+//   runtime_loader_probe allocation MODULE N
+//       makes the sweep's checks for the Nth allocation alone, in this
+//       process and not in a child, so that a debugger can follow them;
 //   runtime_loader_probe deadlock MODULE DEPENDENT
 //       loads MODULE on one thread while another opens DEPENDENT (a module
 //       that depends on MODULE, whose static initialisers take a while)
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -143,11 +147,28 @@
   return 0;
 }
 
+int Single(const std::string& module, const char* number) {
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (*end != '\0' || n < 1) {
+    std::fprintf(stderr, "not an allocation number (1 or more): '%s'\n", number);
+    return 2;
+  }
+  const int result = LoadOnce(module, n);
+  if (result != kInjected && result != kNotInjected) return result;
+  std::printf("allocation %ld %s; every check held\n", n,
+              result == kInjected ? "failed" : "was never made");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "sweep") == 0) return Sweep(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "allocation") == 0) return Single(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "deadlock") == 0) return Deadlock(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s sweep MODULE | deadlock MODULE DEPENDENT\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s sweep MODULE | allocation MODULE N | deadlock MODULE DEPENDENT\n",
+               argv[0]);
   return 2;
 }
